The light transport tests render only uncut images: whole frames of the single stream and whole-image seeded tiles. The threaded exact mode's skeleton and shading are compared with the one-thread radiance path by path, but they never build an image or its denoiser features, and the first hit they report is not checked.

Please put frames that are traced first and shaded afterwards through the same physics, feature and Cornell box checks as the other ways of rendering. Also require such frames, and seeded renders cut into tiles and iteration ranges, to match the uncut render bit for bit, features included.

The tests choose how to render through the Stream enum, which has SINGLE, SEEDED and SOBOL. renderAll turns that choice into calls: SINGLE runs CameraFrame once per iteration from one generator, and anything else makes a single CameraSeededTile call over the whole image for iterations 1 to the last. No render that goes through renderAll is ever cut into parts.

The program does cut its work, though. The exact mode on several threads traces a path's skeleton on one thread and shades it on another, and seeded work is meant to be divisible into tiles and iteration ranges. The skeleton test compares RayTracerTrace plus RayTracerShade with RayTracerRadiance for one path at a time, and it clears hits before each path. It does not exercise many paths sharing one hit array, an image built from such paths, or the first hit that the denoiser's features depend on.

The most direct remedy is a fourth way of rendering, Stream::SPLIT. Because the tests loop over STREAMS, the diffuse floor, the glowing box, the emitter faces and the feature test all pick it up without any change to their loops. I prefer this to a separate set of physics tests, which would repeat the expected values and tolerances and could drift away from them.

Adding the value is not enough by itself. renderAll, and the loop that collects the Cornell box's region means, both test stream != Stream::SINGLE, so SPLIT would silently go to CameraSeededTile with the random sampler. The tests would pass while checking seeded streams twice. I therefore ask explicitly whether a stream is seeded, and I move the dispatch into one helper, renderPasses, that both places use. It takes the generator by reference, so the box test still carries one stream through its passes.

The split frame itself traces every path of the frame in the order of a pass, with the two jitter reals first, and appends the hits to one shared array. For each path it keeps the pixel, the offset of its first hit, its hit count and its PathEnd. Only when the whole frame is traced does it shade, from the last path back to the first. Any dependence of the shading on the live generator, or on the order of the paths, would then change the image. Each pixel receives one sample per pass, so the reversed order does not alter the order of additions within a pixel.

The offset has to be an index and not a pointer, because the array may move while later paths are appended. A path that escapes at once has a count of zero. Its radiance and features then come from the PathEnd alone, which is a case worth having in an image.

Where the image keeps features, the split frame records them through RayTracerFirstHitOf and RayTracerFeatures. The existing feature test then holds it to the known albedo, normal, emission and distance. I also want a comparison that includes luminanceSquares, which the feature test leaves out of the array it reads. For that I gather all eleven sums of an ImageFeatures into a std::array. The feature test still checks the first nine against the same expected values and tolerance.

Statistical agreement is too weak for work that is only cut up differently, so these comparisons should be exact. The interface promises that the shading returns RayTracerRadiance's result to the bit, and that a pixel's sums do not depend on the tiles as long as its iterations arrive in order. Vector3fIsSame suits the pixels, since it treats the two zeros as equal and rejects a NaN. In the Cornell box test, the split frames' region means must equal the single stream's exactly, while the five-standard-error bound stays for the seeded and Sobol' renders, which use other samples.

The exact comparisons need varied scenes. The skeleton test already has two: the Cornell box, and a floor with a small triangle above it under a sky and without emitters. I move them to a shared list with names for the traces and add a third, a floor and a ceiling open at the sides. Its purpose is to guarantee camera rays that hit nothing, while its two facing surfaces still give paths of several hits, so the existing requirement of at least three hits should hold there too.

The misses in that third scene follow from its numbers. The eye is at height 1, midway between the surfaces at 0 and 2, and looks along z with a 90 degree view over 24 by 16 pixels. The half-height of the image plane is 2/3, so one row spans 1/12. A ray in either middle row climbs or falls by less than 1/12 per unit of z, so it needs more than 12 units to reach a surface, but both triangles end at z = 10. Those rays must escape. The skeleton test counts the misses and requires at least one, so that the first-hit comparison cannot go without this branch.

For the first hit I compare the triangle's address, then only the fields that have a meaning in that case: the position and eye direction for a hit, and the escape radiance for a miss. Requiring unused fields to match would pin down an implementation detail, not behaviour.

The seeded test cuts the 24 by 16 image into three uneven tiles of 187, 112 and 85 pixels, which add up to 384. With five iterations, the uncut SEEDED render makes one call for iterations 1 to 5. In the cut render, pixel (3, 10) lies in the tile {0, 0, 7, 16} and receives iteration 1, then 2 to 5 after another tile has been worked on. Pixel (10, 2) receives 1 to 4 and later 5. Both must end with the same sums as in the uncut render.

Each piece of that render gets a RayTracer of its own, as a separate thread would have, so state left over from an earlier tile cannot help. The pieces interleave the tiles but keep the iterations of each tile ascending. That order is the only one promised to preserve the sums, because floating-point additions in another order could round differently.

The cost is moderate. Every loop over STREAMS gains a fourth pass, the box test renders its passes once more, and the two new tests use small images with three and five iterations. The single stream and the seeded renders keep their calls, generators and tolerances, so their existing checks see the same images as before. The split frames should give the single stream's image exactly, so they should meet those tolerances wherever the single stream does.

@@ -1,10 +1,12 @@
 // Whole light paths against physics with known answers: a diffuse floor under a uniform sky, a
 // closed glowing box, and what a camera ray sees on either face of an emitter; each with the
-// single stream, with seeded streams and with seeded Sobol' draws, which must also render the
-// Cornell box alike.
+// single stream, with its frames traced first and shaded afterwards, with seeded streams and with
+// seeded Sobol' draws, which must also render the Cornell box alike. A render cut into skeleton
+// and shading, or into tiles and iteration ranges, must give the uncut image to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,35 +53,93 @@
          vectorText(reflectivity) + " " + vectorText(emitivity) + "\n";
 }
 
-// The ways of drawing samples: the one stream, a stream per pixel and iteration from a seed,
-// or scrambled Sobol' draws from a seed. All must estimate the same image.
-enum class Stream { SINGLE, SEEDED, SOBOL };
-constexpr Stream STREAMS[] = {Stream::SINGLE, Stream::SEEDED, Stream::SOBOL};
+// The ways of rendering: the one stream, the same stream with each frame's paths traced first and
+// shaded afterwards (as the exact mode on several threads does), a stream per pixel and iteration
+// from a seed, or scrambled Sobol' draws from a seed. All must estimate the same image, and the
+// first two must give the same one.
+enum class Stream { SINGLE, SPLIT, SEEDED, SOBOL };
+constexpr Stream STREAMS[] = {Stream::SINGLE, Stream::SPLIT, Stream::SEEDED, Stream::SOBOL};
 constexpr uint64_t SEED = 0x5EEDu;
 
 const char* streamName(Stream stream) {
-  return stream == Stream::SINGLE ? "single stream"
-                                  : (stream == Stream::SEEDED ? "seeded streams" : "Sobol' draws");
+  switch (stream) {
+    case Stream::SINGLE: return "single stream";
+    case Stream::SPLIT: return "single stream, traced then shaded";
+    case Stream::SEEDED: return "seeded streams";
+    case Stream::SOBOL: return "Sobol' draws";
+  }
+  return "";
 }
 
 SeededSampler samplerOf(Stream stream) {
   return stream == Stream::SOBOL ? SAMPLER_SOBOL : SAMPLER_RANDOM;
+}
+
+bool isSeeded(Stream stream) { return stream == Stream::SEEDED || stream == Stream::SOBOL; }
+
+// A path whose skeleton is traced and whose shading is still to come.
+struct TracedPath {
+  int x, y;
+  size_t firstHit;  // where its hits begin among those of the frame
+  size_t hitCount;
+  PathEnd end;
+};
+
+// CameraFrame in two halves: the skeletons of all the frame's paths, in the order of a pass, then
+// their shading from the last path back to the first, so that nothing can lean on the stream or
+// on the path before.
+void splitFrame(LoadedModel& loaded, Random& random) {
+  Image& image = *loaded.model.image;
+  const Scene& scene = loaded.scene();
+  const Camera& camera = loaded.model.camera;
+  const CameraPass pass = CameraPassCreate(camera, image.width, image.height);
+  std::vector<PathHit> hits;
+  std::vector<TracedPath> paths;
+  ImageTileForEachPixel(ImageTile{0, 0, image.width, image.height}, [&](int x, int y) {
+    const size_t firstHit = hits.size();
+    const Vector3f direction = CameraJitteredDirection(pass, x, y, random);
+    const PathEnd end =
+        RayTracerTrace(scene, camera.viewPosition, direction, random, nullptr, hits);
+    paths.push_back(TracedPath{x, y, firstHit, hits.size() - firstHit, end});
+  });
+  for (size_t i = paths.size(); i-- > 0;) {
+    const TracedPath& path = paths[i];
+    const PathHit* own = hits.data() + path.firstHit;
+    const Vector3f radiance = RayTracerShade(scene, own, path.hitCount, path.end);
+    ImageAddToPixel(image, path.x, path.y, radiance);
+    if (ImageHasFeatures(image)) {
+      const RayTracerFirstHit first = RayTracerFirstHitOf(own, path.hitCount, path.end);
+      ImageAddFeatures(image, path.x, path.y, radiance,
+                       RayTracerFeatures(scene, camera.viewPosition, first));
+    }
+  }
+}
+
+// Adds the passes first to last (from 1) to the image. Only the two single-stream ways draw from
+// random, which goes on from pass to pass.
+void renderPasses(LoadedModel& loaded, RayTracer& rayTracer, Random& random, Stream stream,
+                  int first, int last) {
+  Image& image = *loaded.model.image;
+  if (isSeeded(stream)) {
+    CameraSeededTile(loaded.model.camera, rayTracer, image, SEED, first, last,
+                     ImageTile{0, 0, image.width, image.height}, samplerOf(stream));
+    return;
+  }
+  for (int pass = first; pass <= last; ++pass) {
+    if (stream == Stream::SPLIT) {
+      splitFrame(loaded, random);
+    } else {
+      CameraFrame(loaded.model.camera, rayTracer, image, random);
+    }
+  }
 }
 
 // Runs every pass of the model as the program does: from the seeded generator, or from the
 // streams of one seed.
 void renderAll(LoadedModel& loaded, Stream stream) {
-  Image& image = *loaded.model.image;
   RayTracer rayTracer = RayTracerCreate(loaded.scene());
-  if (stream != Stream::SINGLE) {
-    CameraSeededTile(loaded.model.camera, rayTracer, image, SEED, 1, loaded.model.iterations,
-                     ImageTile{0, 0, image.width, image.height}, samplerOf(stream));
-    return;
-  }
   Random random = RandomCreate();
-  for (int i = 0; i < loaded.model.iterations; ++i) {
-    CameraFrame(loaded.model.camera, rayTracer, image, random);
-  }
+  renderPasses(loaded, rayTracer, random, stream, 1, loaded.model.iterations);
 }
 
 // The mean radiance of one sample: all pixel sums over all samples taken.
@@ -92,6 +152,53 @@
 }
 
 double component(Vector3f v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A pixel's feature sums in one row: albedo, normal, emission, distance, squared luminance.
+std::array<float, 11> featureSums(const ImageFeatures& sums) {
+  return {sums.albedo[0],   sums.albedo[1],   sums.albedo[2],   sums.normal[0],
+          sums.normal[1],   sums.normal[2],   sums.emission[0], sums.emission[1],
+          sums.emission[2], sums.distance,    sums.luminanceSquares};
+}
+
+bool isSamePixels(const Image& a, const Image& b) {
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](Vector3f p, Vector3f q) { return Vector3fIsSame(p, q); });
+}
+
+// Pixels and features alike to the bit, both images keeping features.
+void expectSameSums(const Image& got, const Image& expected) {
+  EXPECT_TRUE(isSamePixels(got, expected));
+  ASSERT_TRUE(ImageHasFeatures(expected));
+  ASSERT_EQ(got.features.size(), expected.features.size());
+  for (size_t i = 0; i < expected.features.size(); ++i) {
+    ASSERT_EQ(featureSums(got.features[i]), featureSums(expected.features[i])) << "pixel " << i;
+  }
+}
+
+// Models of 24 × 16 pixels for the comparisons to the bit.
+struct ExactModel {
+  const char* name;
+  std::string text;
+};
+
+// One with emitters and two without. All have paths of several hits, and the last has camera rays
+// that hit nothing: those near the horizon leave between its floor and its ceiling.
+std::vector<ExactModel> exactModels(int iterations) {
+  const Vector3f sky{1, 0.9, 0.8};
+  const Vector3f ground{0.5, 0.5, 0.5};
+  const Vector3f bright{0.9, 0.9, 0.9};
+  const std::string floorUnderSky =
+      modelHeader(iterations, 24, 16, {0, 2, 0}, {0, -1, 0.3}, 90, sky, ground) +
+      triangleText({-50, 0, -50}, {50, 0, -50}, {0, 0, 50}, {0.7, 0.6, 0.5}, ZERO) +
+      triangleText({-1, 0.5, 1}, {1, 0.5, 1}, {0, 1.5, 1}, bright, ZERO);
+  const std::string floorAndCeiling =
+      modelHeader(iterations, 24, 16, {0, 1, 0}, {0, 0, 1}, 90, sky, ground) +
+      triangleText({-10, 0, -10}, {10, 0, -10}, {0, 0, 10}, bright, ZERO) +
+      triangleText({-10, 2, -10}, {10, 2, -10}, {0, 2, 10}, bright, ZERO);
+  return {{"Cornell box", TestResizedScene("cornell.txt", iterations, 24, 16)},
+          {"floor under the sky", floorUnderSky},
+          {"floor and ceiling", floorAndCeiling}};
+}
 
 // ---- a diffuse floor under the sky
 
@@ -254,8 +361,8 @@
 // ---- the denoiser's features: what each camera ray met first
 
 // A wall filling the view at distance 5, seen from either face, or nothing under a sky seen up
-// or down: every sample's features are known, and both streams must record them alike without
-// changing a bit of the image.
+// or down: every sample's features are known, and every way of rendering must record them alike
+// without changing a bit of the image.
 TEST(LightTransport, FeaturesRecordTheCameraRaysFirstHit) {
   const Vector3f reflectivity{0.25, 0.5, 0.75};
   const Vector3f emitivity{1, 2, 3};
@@ -287,9 +394,7 @@
     LoadedModel featured(text);
     ImageEnableFeatures(*featured.model.image, 1);
     renderAll(featured, stream);
-    EXPECT_TRUE(std::equal(plain.image().pixels.begin(), plain.image().pixels.end(),
-                           featured.image().pixels.begin(),
-                           [](Vector3f p, Vector3f q) { return Vector3fIsSame(p, q); }));
+    EXPECT_TRUE(isSamePixels(plain.image(), featured.image()));
 
     // At 45 degrees across, no ray of the 4:3 view leaves the axis by more than 27 degrees.
     const double farthest = c.hasWall ? DISTANCE / std::cos(0.47) : 0.0;
@@ -301,10 +406,8 @@
           static_cast<float>(c.albedo.z * ITERATIONS), 0.0f, 0.0f, normalZ * ITERATIONS,
           static_cast<float>(c.emission.x * ITERATIONS), static_cast<float>(c.emission.y * ITERATIONS),
           static_cast<float>(c.emission.z * ITERATIONS)};
-      const float got[9] = {sums.albedo[0], sums.albedo[1], sums.albedo[2],
-                            sums.normal[0], sums.normal[1], sums.normal[2],
-                            sums.emission[0], sums.emission[1], sums.emission[2]};
-      for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "feature " << i;
+      const std::array<float, 11> got = featureSums(sums);
+      for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "feature " << i;
       EXPECT_GE(sums.distance, nearest * ITERATIONS * (1 - 1e-6));
       EXPECT_LE(sums.distance, farthest * ITERATIONS * (1 + 1e-6));
     }
@@ -376,7 +479,7 @@
   }
 }
 
-// ---- the Cornell box: both ways of drawing estimate one image
+// ---- the Cornell box: all ways of rendering estimate one image
 
 namespace {
 
@@ -393,12 +496,7 @@
   std::vector<std::vector<double>> means(BOX_SIDE * BOX_SIDE);
   for (int pass = 1; pass <= BOX_PASSES; ++pass) {
     std::fill(image.pixels.begin(), image.pixels.end(), ZERO);
-    if (stream != Stream::SINGLE) {
-      CameraSeededTile(loaded.model.camera, rayTracer, image, SEED, pass, pass,
-                       ImageTile{0, 0, image.width, image.height}, samplerOf(stream));
-    } else {
-      CameraFrame(loaded.model.camera, rayTracer, image, random);
-    }
+    renderPasses(loaded, rayTracer, random, stream, pass, pass);
     std::vector<double> sums(means.size(), 0.0);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -426,6 +524,8 @@
 // mean's noise (its passes are spread evenly, not independently), which only widens the bound.
 TEST(LightTransport, SeededStreamsRenderTheCornellBoxAsTheSingleStreamDoes) {
   const std::vector<std::vector<double>> single = boxRegionMeans(Stream::SINGLE);
+  // Traced first and shaded afterwards, the single stream's samples are the same ones: no noise.
+  EXPECT_TRUE(boxRegionMeans(Stream::SPLIT) == single);
   for (const Stream stream : {Stream::SEEDED, Stream::SOBOL}) {
     SCOPED_TRACE(streamName(stream));
     const std::vector<std::vector<double>> seeded = boxRegionMeans(stream);
@@ -453,13 +553,10 @@
 // another: together they must give the one-thread radiance to the bit and leave the stream where
 // it leaves it, path after path, with emitters (whose draws the skeleton steps past) and without.
 TEST(LightTransport, SkeletonAndShadingGiveTheOneThreadRadianceToTheBit) {
-  const std::string floorUnderSky =
-      modelHeader(1, 24, 16, {0, 2, 0}, {0, -1, 0.3}, 90, {1, 0.9, 0.8}, {0.5, 0.5, 0.5}) +
-      triangleText({-50, 0, -50}, {50, 0, -50}, {0, 0, 50}, {0.7, 0.6, 0.5}, ZERO) +
-      triangleText({-1, 0.5, 1}, {1, 0.5, 1}, {0, 1.5, 1}, {0.9, 0.9, 0.9}, ZERO);
-  const std::string models[] = {TestResizedScene("cornell.txt", 1, 24, 16), floorUnderSky};
-  for (const std::string& text : models) {
-    LoadedModel loaded(text);
+  int misses = 0;  // camera rays that hit nothing, over all models
+  for (const ExactModel& model : exactModels(1)) {
+    SCOPED_TRACE(model.name);
+    LoadedModel loaded(model.text);
     const Scene& scene = loaded.scene();
     const Camera& camera = loaded.model.camera;
     const CameraPass pass = CameraPassCreate(camera, 24, 16);
@@ -479,6 +576,19 @@
                                          nullptr, hits);
       const Vector3f shaded = RayTracerShade(scene, hits.data(), hits.size(), end);
       longest = std::max(longest, hits.size());
+      // The first hit, which the denoiser's features are made from, in the fields that count.
+      const RayTracerFirstHit& wholeHit = rayTracer.firstHit;
+      const RayTracerFirstHit splitHit = RayTracerFirstHitOf(hits.data(), hits.size(), end);
+      ASSERT_EQ(splitHit.triangle, wholeHit.triangle) << "path " << path;
+      if (wholeHit.triangle == nullptr) {
+        ++misses;
+        ASSERT_TRUE(Vector3fIsSame(splitHit.escapeRadiance, wholeHit.escapeRadiance))
+            << "path " << path;
+      } else {
+        ASSERT_TRUE(Vector3fIsSame(splitHit.position, wholeHit.position)) << "path " << path;
+        ASSERT_TRUE(Vector3fIsSame(splitHit.eyeDirection, wholeHit.eyeDirection))
+            << "path " << path;
+      }
       ASSERT_TRUE(Vector3fIsSame(shaded, expected)) << "path " << path << ": "
                                                     << vectorText(shaded) << " " << vectorText(expected);
       ASSERT_EQ(skeleton.z1, whole.z1) << "path " << path;
@@ -488,4 +598,53 @@
     }
     EXPECT_GE(longest, 3u);  // paths that bounced, so the weights and the bounce draws were used
   }
-}
+  EXPECT_GT(misses, 0);
+}
+
+// ---- renders cut into parts: the uncut image to the bit
+
+// Whole frames traced before any of their paths is shaded: over several passes of one stream the
+// image and its features must be those of CameraFrame.
+TEST(LightTransport, FramesTracedThenShadedGiveTheSingleStreamsImageToTheBit) {
+  for (const ExactModel& model : exactModels(3)) {
+    SCOPED_TRACE(model.name);
+    LoadedModel whole(model.text);
+    ImageEnableFeatures(*whole.model.image, 1);
+    renderAll(whole, Stream::SINGLE);
+    LoadedModel split(model.text);
+    ImageEnableFeatures(*split.model.image, 1);
+    renderAll(split, Stream::SPLIT);
+    EXPECT_GT(meanSample(whole).x, 0.0);  // not two black images
+    expectSameSums(split.image(), whole.image());
+  }
+}
+
+// A seeded sample depends on its seed, iteration and pixel alone: uneven tiles rendered in turns,
+// each with a ray tracer of its own and its iterations in ranges, must add up to the image that
+// one call renders, as long as every pixel receives its iterations in order.
+TEST(LightTransport, SeededTilesAndIterationRangesGiveTheWholeImageToTheBit) {
+  const ImageTile tiles[] = {{7, 5, 24, 16}, {0, 0, 7, 16}, {7, 0, 24, 5}};
+  int pixels = 0;
+  for (const ImageTile& tile : tiles) pixels += ImageTilePixels(tile);
+  ASSERT_EQ(pixels, 24 * 16);
+  const struct {
+    int tile, first, last;
+  } pieces[] = {{0, 1, 2}, {1, 1, 1}, {0, 3, 5}, {2, 1, 4}, {1, 2, 5}, {2, 5, 5}};
+  for (const Stream stream : {Stream::SEEDED, Stream::SOBOL}) {
+    for (const ExactModel& model : exactModels(5)) {
+      SCOPED_TRACE(std::string(model.name) + ", " + streamName(stream));
+      LoadedModel whole(model.text);
+      ImageEnableFeatures(*whole.model.image, 1);
+      renderAll(whole, stream);
+      LoadedModel cut(model.text);
+      ImageEnableFeatures(*cut.model.image, 1);
+      for (const auto& piece : pieces) {
+        RayTracer rayTracer = RayTracerCreate(cut.scene());
+        CameraSeededTile(cut.model.camera, rayTracer, *cut.model.image, SEED, piece.first,
+                         piece.last, tiles[piece.tile], samplerOf(stream));
+      }
+      EXPECT_GT(meanSample(whole).x, 0.0);  // not two black images
+      expectSameSums(cut.image(), whole.image());
+    }
+  }
+}
